The notes panel tests stop at the first step of most things a coder does with the panel. Going back is checked for a single link, the pair check is made with only one of the two codes as the shown one, closing the panel with Esc is not covered, and without a usable guide nothing checks that following a selection or a link still gives the reason. Please cover these cases, so that a regression in the panel's everyday use is caught. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel promises more than its tests hold it to. The header says that Esc closes it, that it follows the selection only while it is shown, that 上一個 goes back through the codes shown before, and that the pair check is about the shown code and a second one. The tests touch most of these once, in the simplest form, so a fault that needs a second step goes through unnoticed.

Going back is the clearest example. The present case shows S93401A, follows the link to S96, and expects one click on the back button to return to S93401A with the button disabled. A panel that remembered only the single previous code would pass that. The header describes a history with the latest code last, so the case worth having is two links deep.

With two links the values are easy to follow. From S93401A the link code:S96 shows S96, and the link code:S93 shows S93. The first click must give S96 with the button still enabled, and the second must give S93401A with the button disabled. A one-code memory fails at the first click, because the button would already be disabled. I then follow code:S96 once more and go back, which catches a panel that records the return itself as a new step.

Closing the panel needs a case of its own. The first test begins with a panel that has never been shown and checks that readings() is 0 after a selection. That is a different state from a panel that was shown, read a code and was then closed. A flag set at the first showing and never cleared would satisfy the present check and still read the guide on every later move.

So the new case shows S93401A, sends Escape to the panel, and expects it to be invisible. It then moves the selection to S93402A and M5450 and expects readings() to stay at the value taken after closing. Then showNotes with an empty code must show the panel again with M5450, the selection made meanwhile, and not the S93401A it had before. A last move to S93401A shows that following resumes.

I compare readings() with a value taken just before and do not expect an absolute number after showNotes. How many readings a direct showing costs is an internal matter, and the header promises a count only for a run of moves. What matters here is that the count does not rise while the panel is closed.

For the pair check, the existing test name ends in followsTheShownCode. The new case makes that explicit with three ways of changing the shown code. It starts from M5450 through showNotes, then shows M54.41 through a link, then S96911A through a selection, and asks about a fitting second code each time. If checkPair kept using the code from an earlier showing, the second question would compare M54.50 with itself and the third would still be about an M54 code.

The second question also reverses the pair. The Excludes1 note that forbids M54.50 with M54.41 belongs to M54.5, so with M54.41 shown it is the second code that carries it. Guide::checkPair is documented to look at the notes of either code, so the answer must still contain 不可同時編碼. The third question reverses the allowed pair in the same way, with S96911A shown and S93.401A in the box, and must contain 可以同時編碼. I check only the verdict there, because which note the sentence quotes is up to the guide's wording.

The first question also writes both codes without the dot, as M5450 and M5441. Selections reach the panel in that form, and the guide promises to find a code however it is written. In the older pair test I add one more step after Q99.99: correcting the second code to S96.911A must bring back the answer for that pair, so the message 找不到代碼 does not stick.

Without a guide, the present lines check the page after showNotes and then the pair check. The page can also be reached through a followed selection and through a link, and each of these asks the guide again. The header of the guide says that every lookup reports the same problem, so after moving to M5450 and after code:S96 the page must still equal the problem text from open(). I also close the panel with Esc there, since a missing or damaged guide must not leave a window that cannot be dismissed from the keyboard.

These cases repeat three small sequences: select and process events, emit anchorClicked with a URL, and fill the pair box before calling checkPair. I give each a small function, namely follow, openLink and pairWith. They have to be free functions, because the test without a guide is a plain TEST and cannot use members of NotesPanelTest. For the same reason settle moves out of the fixture, and its remaining calls compile unchanged. I prefer this to turning the guideless test into a fixture test, because that fixture's SetUp opens a good guide, which is the opposite of what the test is about.

The older tests use the same functions where they do the same thing, and their expectations stay as they are. The run of moves in the first test must keep calling codeSelected directly, since it checks readings() before any event is processed, and follow would process events after each move. The typed M54.41 case also probably stays best with real key clicks, because it exercises Return in the box.

One risk is that the expected verdicts depend on the guide the tests open. I therefore stay with the codes whose relations the existing checks already rely on, M54.50 with M54.41 and S93.401A with S96.911A. I do not assert anything about a mixed pair such as M54.50 with S96.911A, because its verdict would rest on chapter notes that I would first have to check in the guide.

@@ -19,10 +19,29 @@
 
 namespace {
 
+void settle() { QApplication::processEvents(); }
+
+// The selection moves to this code, and the panel gets its turn to follow it.
+void follow(NotesPanel& panel, const char* code) {
+    panel.codeSelected(code);
+    settle();
+}
+
+// A link of the page is clicked.
+void openLink(NotesPanel& panel, const char* link) {
+    emit panel.page()->anchorClicked(QUrl(QString::fromLatin1(link)));
+}
+
+// What the pair check says of the shown code and this second one.
+QString pairWith(NotesPanel& panel, const char* second) {
+    panel.pairBox()->setCurrentText(QString::fromLatin1(second));
+    panel.checkPair();
+    return panel.pairText();
+}
+
 class NotesPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(guide.open(ICD_GUIDE_DB), ""); }
-    static void settle() { QApplication::processEvents(); }
     guide::Guide guide;
 };
 
@@ -30,8 +49,7 @@
 
 TEST_F(NotesPanelTest, followsTheSelectionOnlyWhileShown_aRunOfMovesIsReadOnce) {
     NotesPanel panel(guide);
-    panel.codeSelected("S93401A");
-    settle();
+    follow(panel, "S93401A");
     EXPECT_EQ(panel.readings(), 0) << "hidden: nothing is read";
     panel.showNotes(""); // F1 with no code of its own: the last selection
     EXPECT_TRUE(panel.isVisible());
@@ -46,14 +64,30 @@
     EXPECT_EQ(panel.readings(), before + 1);
     EXPECT_EQ(panel.shownCode(), "M5450");
     EXPECT_TRUE(panel.pageText().contains(QStringLiteral("排除一：不可同時編碼")));
-    panel.codeSelected(""); // a row with no code keeps the page
-    settle();
+    follow(panel, ""); // a row with no code keeps the page
     EXPECT_EQ(panel.shownCode(), "M5450");
     // A chapter line of the outline tree gives its range: the chapter's notes.
-    panel.codeSelected("S00-T88");
-    settle();
+    follow(panel, "S00-T88");
     EXPECT_TRUE(panel.pageText().contains(QStringLiteral("第 19 章"))) << panel.pageText().toStdString();
     EXPECT_TRUE(panel.pageText().contains(QStringLiteral("birth trauma"))) << panel.pageText().toStdString();
+}
+
+TEST_F(NotesPanelTest, escCloses_closedItReadsNothing_andF1ShowsTheSelectionMadeMeanwhile) {
+    NotesPanel panel(guide);
+    panel.showNotes("S93401A");
+    ASSERT_TRUE(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    const int before = panel.readings();
+    follow(panel, "S93402A");
+    follow(panel, "M5450");
+    EXPECT_EQ(panel.readings(), before) << "closed: nothing is read";
+    panel.showNotes("");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.shownCode(), "M5450");
+    // Shown again, it follows again.
+    follow(panel, "S93401A");
+    EXPECT_EQ(panel.shownCode(), "S93401A");
 }
 
 TEST_F(NotesPanelTest, aCodeInANoteIsALinkThatShowsIt_andBackReturns) {
@@ -65,7 +99,7 @@
     EXPECT_FALSE(panel.backButton()->isEnabled());
     const QString html = panel.page()->toHtml();
     ASSERT_TRUE(html.contains(QStringLiteral("code:S96"))) << html.toStdString();
-    emit panel.page()->anchorClicked(QUrl(QStringLiteral("code:S96")));
+    openLink(panel, "code:S96");
     EXPECT_EQ(panel.shownCode(), "S96");
     EXPECT_TRUE(panel.pageText().contains(QStringLiteral("S96")));
     ASSERT_TRUE(panel.backButton()->isEnabled());
@@ -73,8 +107,27 @@
     EXPECT_EQ(panel.shownCode(), "S93401A");
     EXPECT_FALSE(panel.backButton()->isEnabled());
     // Something that is not a code link does nothing.
-    emit panel.page()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    openLink(panel, "https://example.org/");
     EXPECT_EQ(panel.shownCode(), "S93401A");
+}
+
+TEST_F(NotesPanelTest, backReturnsLinkByLink_andEndsAtTheFirstCode) {
+    NotesPanel panel(guide);
+    panel.showNotes("S93401A");
+    openLink(panel, "code:S96");
+    openLink(panel, "code:S93");
+    EXPECT_EQ(panel.shownCode(), "S93");
+    QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.shownCode(), "S96");
+    ASSERT_TRUE(panel.backButton()->isEnabled());
+    QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.shownCode(), "S93401A");
+    EXPECT_FALSE(panel.backButton()->isEnabled());
+    // Going back is no step of its own: the next link is one step away again.
+    openLink(panel, "code:S96");
+    QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.shownCode(), "S93401A");
+    EXPECT_FALSE(panel.backButton()->isEnabled());
 }
 
 TEST_F(NotesPanelTest, pairCheck_typedOrPicked_forbidsOnAnExcludes1_allowsOnAnExcludes2_followsTheShownCode) {
@@ -95,9 +148,24 @@
     panel.checkPair();
     EXPECT_TRUE(panel.pairText().contains(QStringLiteral("可以同時編碼"))) << panel.pairText().toStdString();
     // A second code that does not exist says so.
-    panel.pairBox()->setCurrentText(QStringLiteral("Q99.99"));
-    panel.checkPair();
-    EXPECT_TRUE(panel.pairText().contains(QStringLiteral("找不到代碼")));
+    EXPECT_TRUE(pairWith(panel, "Q99.99").contains(QStringLiteral("找不到代碼")));
+    // Corrected, it gets the pair's answer again.
+    EXPECT_TRUE(pairWith(panel, "S96.911A").contains(QStringLiteral("可以同時編碼")))
+        << panel.pairText().toStdString();
+}
+
+TEST_F(NotesPanelTest, pairCheck_isOfTheCodeShownNow_whicheverOfTheTwoHasTheNote) {
+    NotesPanel panel(guide);
+    panel.showNotes("M5450"); // without the dot, as a selection gives it
+    EXPECT_TRUE(pairWith(panel, "M5441").contains(QStringLiteral("不可同時編碼")))
+        << panel.pairText().toStdString();
+    // The note is M54.5's: it forbids the pair with M54.41 shown, too.
+    openLink(panel, "code:M54.41");
+    EXPECT_TRUE(pairWith(panel, "M54.50").contains(QStringLiteral("不可同時編碼")))
+        << panel.pairText().toStdString();
+    follow(panel, "S96911A");
+    EXPECT_TRUE(pairWith(panel, "S93.401A").contains(QStringLiteral("可以同時編碼")))
+        << panel.pairText().toStdString();
 }
 
 TEST(NotesPanelWithoutGuide, missingOrDamaged_saysWhyAndNothingElseBreaks) {
@@ -112,8 +180,13 @@
             << panel.pageText().toStdString();
         panel.showNotes("S93401A");
         EXPECT_EQ(panel.pageText().toStdString(), problem);
-        panel.pairBox()->setCurrentText(QStringLiteral("M54.16"));
-        panel.checkPair();
-        EXPECT_EQ(panel.pairText().toStdString(), problem);
+        // A selection followed and a link say the same.
+        follow(panel, "M5450");
+        EXPECT_EQ(panel.pageText().toStdString(), problem);
+        openLink(panel, "code:S96");
+        EXPECT_EQ(panel.pageText().toStdString(), problem);
+        EXPECT_EQ(pairWith(panel, "M54.16").toStdString(), problem);
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        EXPECT_FALSE(panel.isVisible());
     }
 }
